The comment above the archive test in AlembicPeers promises to check archives from the exporter and from the animation cache's Save, but only the file written by Save is ever listed and compared. A fault in how AlembicExporter handles hair passed to it directly could go unnoticed. Have the test also write the three sample hairs with AlembicExporter and hold that archive to the same reference, time sampling and sample count checks. The strand and channel properties should be declared alike by both writers, and a failure should say which writer produced the archive. Keep every existing check on the cache's archive.

The comment above the test says that it covers archives from the exporter and from the cache's Save. The body does less. It fills a HairAnimationCache, calls `cache.Save(scratch)`, and builds a single `listing` from `cache.abc`. Every expectation that follows reads that one string. So half of what the comment promises is missing, and the comment at the top of the file mentions only the animation cache.

The cache's archive does carry an application text that names AlembicExporter v1.0, so Save probably goes through the exporter. That is still indirect coverage, because the exporter then receives whatever hair the cache rebuilds from its own storage. Hair that a caller passes straight to `AlembicExporter::Export` comes in with its own widths, texture coordinates, groups and channels, and no check here looks at that path. If the cache's rebuilding hid a difference, this test would not show it.

The aim is therefore a second archive, written from the same hairs by the exporter itself and put through the same expectations. I want the hairs to be literally the same objects, so that any difference in the result points to the writer and not to the input. At present each `Hair hair` is local to one pass of the loop and is gone when the pass ends. I keep the hairs in a `std::map<double, Hair>` named `samples`, and the loop takes a reference with `samples[t]`. The map constructs each Hair in place, which matters because HairBase deletes its copy constructor. The lines that fill the hair can stay as they are.

Keying by time also suits the exporter. It asks for a list of times and a callback that receives a time in seconds and returns the node's state. An ordered map gives the times in ascending order, and the callback can look the hair up by the seconds it is given. For the three samples the keys are 1, 1.5 and 2, all exact in both float and double, so an exact lookup is sound as long as the exporter hands the times back unchanged, which it should with velocities off and a frame duration of 0. If it ever asked for another time, `samples.at` would throw and the test would fail, which is better than quietly substituting a neighbouring hair.

The setup for the direct export goes into a helper, `ExportedListing`, which returns the listing text. The exporter's parameters already default to writing widths, texture coordinates, channels, strand ids and groups, so I leave those switches alone. I pass the channel lists explicitly as `{0}`, because each hair has one channel per strand and one per vertex. A null list probably means all channels, but the header does not say so, and the test should not depend on a guess. The node is named Hair because the shared check looks for the path `/Hair`.

Strand ids need separate care. The shared checks expect a `StrandIds` property with three samples, and I expect the exporter to write ids only from a hair that has them. The helper therefore turns ids on and sets 0, 1 and 2 on each hair. I do this after the cache has saved its file and not in the common loop, so the cache still receives exactly the hair it receives today. The case in which the cache writes ids for hair that was never given any stays covered.

For the expectations I considered writing both listings first and looping over them inside the test. A named function reads better: `ExpectReferenceDescriptions` takes a listing and the reference text, and the checks become its body with their wording intact. I declare it above the test and define it directly after, so the block of checks can stay where it is, and the test reads from writing to checking.

Two checks cannot be shared. The description `Kavrilon hair animation cache` belongs to the cache, and the application text with version 1.0 depends on what the cache passes for the version. My direct export sets neither a version nor a description, so expecting those texts from it would be wrong. Both checks stay in the test and apply to the cache's listing alone, so none of today's checks is lost.

With two archives going through the same function, a bare failure message would be ambiguous. The `<< name` suffix gives the property, but it would not say which file was at fault. I wrap each call in a scope with `SCOPED_TRACE`, so a mismatch in `width`, for example, is reported together with the writer of the archive. Export's return value is checked with EXPECT_TRUE as well, because the header says it is false when the archive cannot be created or written.

One more comparison becomes possible. The reference is consulted for the geometry properties and `.userProperties`, while of the strand and channel properties only `StrandIds` has its declaration pinned, by a literal string. For `StrandGroups`, `StrandData`, `VertexData` and the channel index and name properties there is a sample count but no check of the declaration. With both listings at hand I can require that the two writers declare each of them alike. A property absent from both would not slip through, because the sample count check already demands three samples of it in each listing.

Take the uniform sampling check as an example. Today the text with timePerCycle 0.5, start 1 and maxSamples 3 is searched for once, in the cache's listing. Afterwards it is searched for twice, and the second time it follows from the vector 1, 1.5, 2 that goes straight to Export. Likewise `P` must have three samples in each archive, where today only the cache's archive is counted.

The only new includes are `<map>` and `<memory>`, the latter for the node handle that the exporter's node record holds. I give that handle a small dummy object instead of leaving it null, so the test does not depend on how a null node is treated. The comment at the top of the file has to mention both writers. Sample values remain outside the comparison, as that comment already says, and the skip without the reference listing still comes before either file is written.

@@ -1,14 +1,17 @@
 /*
- * Compares archives written by the animation cache with a stored listing of a reference archive.
- * Three samples go into a HairAnimationCache, Save writes them to a temporary folder, and the
- * written file is listed as text. Describe and SampleCount then search that text, one for how a
- * property is declared and the other for how often it was sampled. The comparison covers
+ * Compares archives written by the animation cache and by the exporter with a stored listing of a
+ * reference archive. Three samples go into a HairAnimationCache, whose Save writes them to a
+ * temporary folder, and the same three hairs go straight to AlembicExporter. Each written file is
+ * listed as text. Describe and SampleCount then search that text, one for how a property is
+ * declared and the other for how often it was sampled. The comparison covers
  * declarations, not sample values, so the hair here need not match the reference hair. The whole
  * test is skipped without the reference listing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "alembic/alembicexporter.h"
@@ -59,6 +62,40 @@
     return Alembic::Tools::Listing(factory.getArchive(path));
 }
 
+// Writes the hairs, keyed by their times in seconds, with the exporter itself and lists the
+// archive. The hairs get strand ids here and not where they are built, so that the cache is still
+// tested with hair that has none.
+std::string ExportedListing(std::map<double, Hair>& samples, const Testing::TempFolder& folder)
+{
+    const int32_t ids[3] = {0, 1, 2};
+    std::vector<double> times;
+    for (auto& [time, hair] : samples) {
+        times.push_back(time);
+        hair.SetUsesStrandIds(true);
+        hair.SetStrandIds(0, 3, ids);
+    }
+    // Each hair has one channel per strand and one per vertex, so one list serves for both.
+    const std::vector<int32_t> channels = {0};
+    AlembicExporter::Parameters parameters;
+    parameters.filePath = folder.File("exporter.abc");
+    parameters.vertexChannels = &channels;
+    parameters.strandChannels = &channels;
+    parameters.getNodeState = [&samples](void*, double seconds, float, bool&) {
+        AlembicExporter::AlembicNodeState state;
+        state.hair = &samples.at(seconds);
+        return state;
+    };
+    AlembicExporter::ExportNode node;
+    // The callback does not look at the node, so any object will do.
+    node.node = std::make_shared<int>(0);
+    node.name = L"Hair";
+    EXPECT_TRUE(AlembicExporter::Export(parameters, {node}, times));
+    return ListingOf(folder.Narrow("exporter.abc"));
+}
+
+// The checks that hold for the archive of either writer; defined after the test.
+void ExpectReferenceDescriptions(const std::string& listing, const std::string& fixture);
+
 // Archives from the exporter and from the cache's Save, listed as the real library lists them: the
 // curves object, its geometry parameters and its properties are described as in the reference
 // archives other programs wrote, and every schema property has one sample per curves sample.
@@ -75,10 +112,12 @@
     cache.SetValue(HairAnimationCache::ImportTextureCoordinates, true);
     cache.SetValue(HairAnimationCache::ImportStrandGroups, true);
     cache.SetValue(HairAnimationCache::FilePath, folder.File("cache.abc").c_str());
+    // Kept past the loop, because the exporter writes the same hairs afterwards.
+    std::map<double, Hair> samples;
     // The times are 0.5 apart and start at 1, which must come out as the uniform sampling with
     // timePerCycle 0.5, start 1 and three samples that is looked for below.
     for (float t : {1.0f, 1.5f, 2.0f}) {
-        Hair hair;
+        Hair& hair = samples[t];
         Testing::BuildHair(hair, {4, 5, 6}, [t](int32_t s, int32_t j) { return Vector3(float(s), t, float(j)); });
         hair.SetUsesWidths(true);
         // One width for each vertex: 4 + 5 + 6 = 15.
@@ -98,15 +137,32 @@
     // The frames were already handed over through AddSample, so Save gets an empty hair.
     Hair scratch;
     cache.Save(scratch);
-    const std::string listing = ListingOf(folder.Narrow("cache.abc"));
+    const std::string cached = ListingOf(folder.Narrow("cache.abc"));
+    {
+        SCOPED_TRACE("written by the cache");
+        ExpectReferenceDescriptions(cached, fixture);
+    }
+    EXPECT_NE(cached.find("\"_ai_Description\":\"Kavrilon hair animation cache\""), std::string::npos);
+    EXPECT_NE(cached.find("\"_ai_Application\":\"Kavrilon 1.0 AlembicExporter v1.0\""), std::string::npos);
 
+    const std::string exported = ExportedListing(samples, folder);
+    {
+        SCOPED_TRACE("written by the exporter");
+        ExpectReferenceDescriptions(exported, fixture);
+    }
+    // These are not compared with the reference, so the two writers are held against each other.
+    for (const char* name : {"StrandIds", "StrandGroups", "StrandChannelIndices", "StrandChannelNames", "StrandData",
+                             "VertexChannelIndices", "VertexChannelNames", "VertexData"})
+        EXPECT_EQ(Describe(exported, name), Describe(cached, name)) << name;
+}
+
+void ExpectReferenceDescriptions(const std::string& listing, const std::string& fixture)
+{
     EXPECT_NE(listing.find("\"path\":\"/Hair\",\"metadata\":{\"schema\":\"AbcGeom_Curve_v2\",\"schemaBaseType\":"
                            "\"AbcGeom_GeomBase_v1\",\"schemaObjTitle\":\"AbcGeom_Curve_v2:.geom\"}"),
               std::string::npos);
     for (const char* name : {".geom", "P", "nVertices", "curveBasisAndType", ".selfBnds", "width", "uv", ".userProperties"})
         EXPECT_EQ(Describe(listing, name), Describe(fixture, name)) << name;
-    EXPECT_NE(listing.find("\"_ai_Description\":\"Kavrilon hair animation cache\""), std::string::npos);
-    EXPECT_NE(listing.find("\"_ai_Application\":\"Kavrilon 1.0 AlembicExporter v1.0\""), std::string::npos);
     EXPECT_NE(listing.find("{\"type\":\"uniform\",\"timePerCycle\":0.5,\"times\":[1],\"maxSamples\":3}"), std::string::npos);
     EXPECT_EQ(Describe(listing, "0.samples"), "{\"name\":\"0.samples\",\"metadata\":{},\"kind\":\"scalar\",\"pod\":\"uint32_t\",\"extent\":1");
     EXPECT_EQ(Describe(listing, "StrandIds"), "{\"name\":\"StrandIds\",\"metadata\":{},\"kind\":\"array\",\"pod\":\"uint32_t\",\"extent\":1");
